In the line compensation, an inner corner where the programmed path turns straight back on itself gives two parallel offset lines that have no intersection. That outcome is not noticed, so the line can be sent to a point that was never computed, with no block error. Such a corner should stop with error 330 at the contour corner. With option 02 set, the next element should always be treated as consumed there. The check and cut-back against the element after next is also written out separately for lines and corner arcs. It should exist once, with all other results unchanged.

The weak spot is in `InnerPoint`. For a line followed by a line it sets `found` to 0, calls `geo_IntersectLines` and then uses `x` without looking at `found`. The geometry header says that parallel lines give "none", so `x` then holds no intersection. `InnerCorner` passes in a fresh `Vec2 x`, whose members default to 0.0, and `geo_IntersectLines` probably leaves it alone when it finds nothing. The membership test and everything after it then work with the origin.

Parallel offsets reach this code in one situation. A path that goes straight on is taken out earlier by the test of `c.value` against 180 with a margin of 0.5, so what remains is a full reversal. Whether a reversal arrives as an inner or an outer corner depends on `trc_CornerAngle`, which probably decides it through its `reversal` argument, and that still has to be checked. `InnerPoint` should not depend on the answer, because it asks for `found` and can simply honour it.

Take E0 ending at (100, 50) along +x with radius 10 and `c.na` = (0, 1), and E1 going back to (40, 50) with `c.nb` = (0, -1). Then `q0` is (100, 60), `q1` is (100, 40), and the offset lines are y = 60 and y = 40. With `x` at (0, 0), the point is not on the segment from (100, 40) to (40, 40), so `startCorner` becomes 1. If `opt02` is clear, the function returns true, and `InnerCorner` takes the origin plus the nose offset as the end of the line. Unless one of the E2 checks objects, that is emitted as a normal move. With the new lines the same corner stops at (100, 50) with `TRC_ERR_CUTS_NEXT`, which is 330.

With `opt02` set, the present code usually recovers, because it replaces `x` with the point where the tool touches E1's end: in this example (40, 60). That result must stay. There is still a hole. If E0 ends at (100, 10) and E1 goes back to (-40, 10), E1's offset runs from (100, 0) to (-40, 0) and contains the origin. The unset point then passes `geo_IsPointOnSegment` and is accepted as a genuine corner. Requiring `found != 0` in the `onOffset` expression closes this. E1 counts as consumed, and the tool ends at (-40, 20), where it touches E1's end.

I choose 330 at the contour corner for the case without `opt02` because `InnerCorner` already does the same when E0's offset line misses E1's offset circle. Both cases mean that the two offsets have no common point. A new error number would have to be declared in the header, and the operator would gain little from the distinction. In this early return I leave `startCorner` alone, as the circle miss does, because the line stops on an error and no element has been consumed.

The boolean result is part of the reason the gap is easy to miss. `InnerPoint` returns true or false, fills an output parameter, and leaves its caller to know that false means error 330 at `end0` and that the nose offset still has to be added to `x`. I want it to return the finished end of the line: the position, the error, and whether the end was cut short. A small local struct, `CornerEnd`, carries these three values. Each return in `InnerPoint` then states completely what happens to the line.

The same three values are what the checks against E2 produce, and those are written out three times. `OuterCorner` calls `trc_CutsAfterNext`, tries `trc_CutAfterNext` when `shortNext` is set, and gives 330 if the point does not move. `trc_EmitOuterCorner` repeats that sequence for the corner arc with different arguments. `InnerCorner` has a shorter form that never moves the point. Anyone who changes the cut-back rule has to find all three.

I therefore put the rule in `ClearOfE2`, which takes the motion, the start and end of the move and the three reference points that `trc_CutAfterNext` needs. `LineEnd` builds on it for a straight move from the tool point and adds the `trc_CrossesAfterNext` check. The corner arc calls only `ClearOfE2`, because it has no crossing check today and should not acquire one here. Both helpers stay in the anonymous namespace, so no header is involved.

The inner corner passes 0 for `shortNext`. `ClearOfE2` then returns 330 as soon as the tool cuts E2, without calling `trc_CutAfterNext`, which matches the present inner code. I handle this with a direct return instead of letting `geo_Coincide` compare a point with itself. The inner result then does not depend on the coincidence tolerance. For the outer corner the result without `shortNext` is also 330, as it is now.

The order of the checks matters because it decides which error is issued. Cutting comes first and crossing second, and the crossing check runs on the end that may already have been moved back. `LineEnd` keeps this order and skips the crossing check once there is an error. Both checks remain off when E2's `compCode` is 40. For inner corners `InnerCorner` still tests `e1FullCircle` and `e1e2Circle` itself, because `OuterCorner` applies no such condition and must not start to.

An ordinary inner corner must come out exactly as before. With E0 ending at (100, 0) along +x, E1 going up to (100, 80), radius 10 and the tool on the left, `q0` is (100, 10) and `q1` is (90, 0). The offsets meet at (90, 10), which lies on E1's offset from (90, 0) to (90, 80). Present and new code both end the line there plus the nose offset, then apply the E2 checks. The only difference is that `InnerPoint` now adds the nose offset itself.

The case of an intersection beyond E1's offset also stays. `startCorner` is set first, and with `opt02` the end moves to where the tool touches E1's end point. If even that circle is missed, the result is 330 at `end0`, with `startCorner` already set as today. Without `opt02`, a computed intersection beyond E1 is still accepted as the end of the line. Only a missing intersection is refused.

For the callers nothing changes in the interface. The arc compensation also calls `trc_EmitOuterCorner`, with the same four arguments, and the kernel calls `trc_CompensateLine`. Both signatures stay. The corner arc still gets motion 3 for `compCode` 42 and motion 2 otherwise, and it still reaches `trc_EmitCornerArc` with the original end point when there is an error and the moved one when the cut-back succeeds.

Tests should pin the reversal first: `opt02` clear gives 330 at the contour corner, and `opt02` set gives the touching point with E1 consumed, including a contour whose offset passes through the origin. These need an input that really reaches the inner branch, which goes back to the open question about `trc_CornerAngle`. Beside them belong an ordinary inner corner such as the one ending at (90, 10), an outer corner whose line is cut short, so that no corner element follows, and an outer corner whose arc is cut short. An inner corner that cuts E2 should still give 330, not a shortened line.

@@ -11,6 +11,14 @@
 
 TrcKernelState& K() { return g_trcKernel; }
 
+// Where a move ends at a corner: the point, the block error (0 for none) and
+// whether the end was taken back to keep the tool clear of E2.
+struct CornerEnd {
+  Vec2 at;
+  u16 error;
+  bool cutShort;
+};
+
 void Stop(Vec2 at, u16 error) { trc_EmitPlain(1, K().e0->motion, at, error, 1); }
 
 void EmitProgrammed(Vec2 s, Vec2 na, u8 finish) {
@@ -19,6 +27,27 @@
   f64 factor = 0.0;
   trc_ContourReference(k.e0->motion, s, {}, 0.0, 0.0, na, a, factor);
   trc_EmitElement(1, k.e0->motion, s, {}, 0.0, a, factor, trc_Point(k.toolPoint), s, 0, finish);
+}
+
+// The end s of a move that starts at `from`, taken back when the tool would
+// cut E2 there; an error when it cannot be taken back (never without
+// shortNext). k, c1 and s1 describe a corner arc and are zero for a line.
+CornerEnd ClearOfE2(u8 motion, Vec2 from, Vec2 s, u8 shortNext, Vec2 k, Vec2 c1, Vec2 s1) {
+  if (K().e2->compCode == 40 || !trc_CutsAfterNext(s)) return {s, 0, false};
+  const CornerEnd cuts{s, TRC_ERR_CUTS_NEXT, false};
+  if (!shortNext) return cuts;
+  Vec2 x = trc_CutAfterNext(motion, from, s, k, c1, s1, 0.0);
+  return geo_Coincide(x, s) ? cuts : CornerEnd{x, 0, true};
+}
+
+// The end of the line from the tool point to s after both checks against E2.
+CornerEnd LineEnd(Vec2 s, u8 shortNext) {
+  TrcKernelState& k = K();
+  Vec2 t = trc_Point(k.toolPoint);
+  CornerEnd end = ClearOfE2(k.e0->motion, t, s, shortNext, {}, {}, {});
+  if (end.error == 0 && k.e2->compCode != 40 && trc_CrossesAfterNext(k.e0->motion, t, end.at, {}, 0))
+    end.error = TRC_ERR_CROSSES;
+  return end;
 }
 
 // Where the line through p along d meets the circle; false when it misses.
@@ -31,34 +60,40 @@
   return true;
 }
 
-// The intersection of E0's offset with E1's (nose centre); false when E0's
-// offset line misses E1's offset circle. When it lies beyond E1's offset,
-// E1 is consumed (startCorner).
-bool InnerPoint(const TrcCorner& c, Vec2& x) {
+// The line's end where E0's offset meets E1's; an error at the contour corner
+// when the two have no common point. When they meet beyond E1's offset, E1 is
+// consumed (startCorner).
+CornerEnd InnerPoint(const TrcCorner& c) {
   TrcKernelState& k = K();
   const KernelElement* e1 = k.e1;
   f64 r = k.toolRadius;
   Vec2 end0 = trc_Point(k.e0->endPoint), end1 = trc_Point(e1->endPoint), centre1 = trc_Point(e1->centre);
   Vec2 q0 = end0 + c.na * r, q1 = end0 + c.nb * r;
+  const CornerEnd none{end0, TRC_ERR_CUTS_NEXT, false};
+  Vec2 x;
   bool onOffset;
   if (trc_IsArc(e1->motion)) {
-    if (!MeetsCircle(q0, c.u0, centre1, geo_Length(q1 - centre1), e1->motion, x)) return false;
+    if (!MeetsCircle(q0, c.u0, centre1, geo_Length(q1 - centre1), e1->motion, x)) return none;
     Vec2 n1e = geo_SideNormal(k.e0->compCode, geo_ArcTangentAt(e1->motion, centre1, end1));
     onOffset = geo_IsPointOnArc(q1, end1 + n1e * r, centre1, e1->motion, x);
   } else {
     i32 found = 0;
     geo_IntersectLines(q0, c.u0, q1, c.u1, found, x);
-    onOffset = geo_IsPointOnSegment(q1, end1 + c.nb * r, x);
+    // On a reversal the offsets are parallel and x is not set.
+    if (found == 0 && !k.opt02) return none;
+    onOffset = found != 0 && geo_IsPointOnSegment(q1, end1 + c.nb * r, x);
   }
-  if (onOffset) return true;
-  k.record->startCorner = 1;
-  // The tool stops where it touches E1's end point.
-  return !k.opt02 || MeetsCircle(q0, c.u0, end1, r, 2, x);
+  if (!onOffset) {
+    k.record->startCorner = 1;
+    // The tool stops where it touches E1's end point.
+    if (k.opt02 && !MeetsCircle(q0, c.u0, end1, r, 2, x)) return none;
+  }
+  return {x + trc_Nose(), 0, false};
 }
 
 void OuterCorner(const TrcCorner& c, u8 sc, u8 shortNext) {
   TrcKernelState& k = K();
-  const KernelElement *e0 = k.e0, *e2 = k.e2;
+  const KernelElement* e0 = k.e0;
   Vec2 end0 = trc_Point(e0->endPoint), t = trc_Point(k.toolPoint);
   if (sc) {
     if (!k.opt02) return Stop(t, TRC_ERR_TOO_SHORT);
@@ -69,20 +104,15 @@
   Vec2 w = geo_MakeUnitVector(t, s);
   if (std::fabs(c.u0.x + w.x) < GEO_DIRECTION_TOLERANCE && std::fabs(c.u0.y + w.y) < GEO_DIRECTION_TOLERANCE)
     return Stop(s, TRC_ERR_REVERSED);
-  bool cutShort = false;
-  if (e2->compCode != 40 && trc_CutsAfterNext(s)) {
-    Vec2 x = shortNext ? trc_CutAfterNext(e0->motion, t, s, {}, {}, {}, 0.0) : s;
-    if (geo_Coincide(x, s)) return Stop(s, TRC_ERR_CUTS_NEXT);
-    s = x, cutShort = true;
-  }
-  if (e2->compCode != 40 && trc_CrossesAfterNext(e0->motion, t, s, {}, 0)) return Stop(s, TRC_ERR_CROSSES);
-  EmitProgrammed(s, c.na, cutShort);
-  if (!cutShort) trc_EmitOuterCorner(c, s, sc, shortNext);
+  CornerEnd end = LineEnd(s, shortNext);
+  if (end.error) return Stop(end.at, end.error);
+  EmitProgrammed(end.at, c.na, end.cutShort);
+  if (!end.cutShort) trc_EmitOuterCorner(c, end.at, sc, shortNext);
 }
 
 void InnerCorner(const TrcCorner& c, u8 sc) {
   TrcKernelState& k = K();
-  const KernelElement *e0 = k.e0, *e1 = k.e1, *e2 = k.e2;
+  const KernelElement *e0 = k.e0, *e1 = k.e1;
   Vec2 end0 = trc_Point(e0->endPoint), n = trc_Nose(), t = trc_Point(k.toolPoint);
   f64 r = k.toolRadius;
   if (sc) {
@@ -96,18 +126,12 @@
       return Stop(s, TRC_ERR_END_SIDE);
     return EmitProgrammed(s, c.na, 1);
   }
-  Vec2 s;
-  if (std::fabs(c.value - 180.0) < 0.5) {
-    s = end0 + c.nb * r + n;
-  } else {
-    Vec2 x;
-    if (!InnerPoint(c, x)) return Stop(end0, TRC_ERR_CUTS_NEXT);
-    s = x + n;
-  }
-  bool open = !k.e1FullCircle && !k.e1e2Circle && e2->compCode != 40;
-  if (open && trc_CutsAfterNext(s)) return Stop(s, TRC_ERR_CUTS_NEXT);
-  if (open && trc_CrossesAfterNext(e0->motion, t, s, {}, 0)) return Stop(s, TRC_ERR_CROSSES);
-  EmitProgrammed(s, c.na, 1);
+  bool straightOn = std::fabs(c.value - 180.0) < 0.5;
+  CornerEnd end = straightOn ? CornerEnd{end0 + c.nb * r + n, 0, false} : InnerPoint(c);
+  // The line is never cut short here: an inner corner that cuts E2 is an error.
+  if (end.error == 0 && !k.e1FullCircle && !k.e1e2Circle) end = LineEnd(end.at, 0);
+  if (end.error) return Stop(end.at, end.error);
+  EmitProgrammed(end.at, c.na, 1);
 }
 
 }  // namespace
@@ -136,14 +160,9 @@
     trc_EmitStraightCorner(from, c.u0, s2, c.u1, c.value, e2->status);
     return;
   }
-  u16 error = 0;
-  if (e2->compCode != 40 && trc_CutsAfterNext(s2)) {
-    u8 motion = e0->compCode == 42 ? 3 : 2;
-    Vec2 x = shortNext ? trc_CutAfterNext(motion, s, s2, end0, end0 + n, end0, 0.0) : s2;
-    if (geo_Coincide(x, s2)) error = TRC_ERR_CUTS_NEXT;
-    else s2 = x;
-  }
-  trc_EmitCornerArc(s2, error);
+  u8 motion = e0->compCode == 42 ? 3 : 2;
+  CornerEnd end = ClearOfE2(motion, s, s2, shortNext, end0, end0 + n, end0);
+  trc_EmitCornerArc(end.at, end.error);
 }
 
 void trc_CompensateLine() {
